The summary parser keeps two records of adjacent character data: flags on the kept element and a separate run state in the builder. Text and CDATA sections also follow two near-identical paths that behave differently. Continued text is gathered and added once, but every further adjacent CDATA section is appended to its node straight away, so a long value split into many sections gets steadily more expensive to read. Text and CDATA should follow the same rules, with one record of the current run and each value stored in one go. The resulting tree and the documents refused for overlong text must stay the same.

`Characters` and `Cdata` do the same job in almost the same words. Both call `ExtendRun`, look up the current kept element, check whether the piece continues the previous node, and otherwise decide whether to create a new node. They differ in what a continuation does. `Characters` remembers the node in `pendingNode_` and collects the bytes in `pendingText_`, while `Cdata` calls `xmlTextConcat` on the node immediately.

That difference matters for cost. `xmlTextConcat` has to find the end of the existing content and reallocate it for each call, so a value built from n adjacent sections copies or scans its growing content n - 1 times. Adjacent sections are legitimate XML: a writer that must put the characters `]]>` inside CDATA has to split the section there. The comment on `pendingNode_` already explains that text is added in one go to avoid this growth, and CDATA simply never got the same treatment.

The second problem is duplicated state. The builder has `run_` and `runLength_`, which say what kind of node is being read and how long it is. The kept element has `lastIsText`, `lastIsCdata` and `openNode`, which say nearly the same thing for the element's last child. The two records are cleared by different functions, `EndRun` and `EndChild`, and the code is right only as long as those calls stay in step.

The smallest fix would be to let `Cdata` use `pendingNode_` and `pendingText_` as well. That would remove the repeated appends, but it would leave two near-copies of the logic and both records of the same fact. Since `run_` already identifies a continuation, I prefer to make the run the only record and drop the flags from `KeptElement`.

So both callbacks become a single call to `AddPiece` with their `Run` kind. If the kind differs from `run_`, `AddPiece` ends the previous run and starts a new one. Otherwise it adds to `runLength_` and applies the length check. `StartRun` decides once whether the run is kept and stores the receiving element in `runParent_`. Pieces of a kept run go into `runText_`, and `EndRun` creates the finished node from that string.

Take an element on a path whose content is `<![CDATA[AB]]><![CDATA[CD]]>`. Today the first section creates a CDATA node holding `AB` and sets `lastIsCdata`. The second section raises `runLength_` to 4 and has `xmlTextConcat` turn the node into `ABCD`. Under the new lines `runText_` holds `AB`, then `ABCD`, and `EndRun` makes one CDATA node with `ABCD`. The tree is the same, but the node's content is allocated once however many sections there are.

Mixed content is the case where order matters. Suppose the element holds `one&amp;two<![CDATA[x]]>`, and the text arrives as `one`, `&` and `two`. Today a text node `one` is created at once, `pendingText_` collects `&two`, and the start of the CDATA run makes `EndRun` append it. The CDATA section is then not kept, because the element already has a child and a CDATA section has no name to match.

With node creation deferred, that decision depends on the text node being attached before the CDATA run asks whether the element has children. `AddPiece` therefore calls `EndRun` before `StartRun`. `EndRun` attaches `one&two`, `KeepsChild` then sees a non-null `children`, and the CDATA run is counted but not stored. If the two calls were swapped, the CDATA section would wrongly count as a first child.

The same requirement applies to elements, comments, processing instructions and references: the run must end before they examine or add to the children. The existing handlers probably all call `EndRun` first, since `pendingText_` already depends on it, but this has to be checked for each of them. `EndElement` matters most, because `runParent_` must be flushed while its element is still the current one. After `pop_back`, the element has nothing left to reset on its parent, so `done_` can simply be set from `kept_.empty()`.

The keep rule itself does not change. A child belongs in the tree when `NoteChild` finds it to be the first of a name on the paths, or when it is the first child of all. That rule currently appears three times, in `Characters`, `Cdata` and `AddLeaf`, so I put it in `KeepsChild`. It always calls `NoteChild`, even for a first child, so the name is still marked as matched. Its remaining callers can pass a reference, so the pointer overload of `NoteChild` goes.

The length limit needs care, because the comment above it promises to refuse the same documents as the normal tree builder. The first piece of a run is still accepted without a check, and at every later piece the run's length so far is compared with `XML_MAX_TEXT_LENGTH` unless `XML_PARSE_HUGE` is set. The count also still covers runs that are not kept, because `runLength_` is updated whether or not `runParent_` is null. On refusal `AddPiece` returns before it appends the piece, having set `textTooLong_` and stopped the parser.

An empty CDATA section must also survive, because its existence alone makes an element count as present. With length 0 `runText_` stays empty, but `runParent_` is set, and `EndRun` tests that pointer rather than the size of the string. It therefore still creates a CDATA node with empty content. If parsing stops halfway through a run, no node has been created yet, so there is nothing unattached to free.

There is one small cost. A value that arrives in a single piece used to be copied straight into its node, and now it passes through `runText_` first. That is one extra copy of a string whose buffer is reused between runs. A joined value gains more than this loses, and pieces of runs that are not kept are never copied at all.

Callers use only `ParseSummaryTree`, whose contract is that `FindChildByName`, `IsPresent` and `ElementText` answer as on the full tree, so nothing outside has to change. A test should compare both trees for a value made of several adjacent CDATA sections, text followed by CDATA, CDATA followed by text, and a lone empty section. It should also check that a joined run over the limit is refused inside a skipped element as well as inside a kept one.

@@ -67,10 +67,7 @@
 struct KeptElement {
     xmlNode* node;
     int trieNode;
-    std::vector<bool> matched;    // per trie child: a child node of that name was already seen
-    bool lastIsText = false;      // the last child node so far is a text node ...
-    bool lastIsCdata = false;     // ... or a CDATA section, which the next piece of the same kind continues
-    xmlNode* openNode = nullptr;  // that last child when it is kept, so that a continuation is appended
+    std::vector<bool> matched;  // per trie child: a child node of that name was already seen
 };
 
 class SummaryTreeBuilder {
@@ -120,56 +117,13 @@
         }
         if (!kept_.empty()) {
             kept_.pop_back();
-            if (kept_.empty())
-                done_ = true;
-            else
-                EndChild(kept_.back());
-        }
-    }
-
-    void Characters(const xmlChar* text, int len)
-    {
-        if (!ExtendRun(Run::Text, len))
-            return;
-        KeptElement* parent = Current();
-        if (parent == nullptr)
-            return;
-        if (parent->lastIsText) {
-            if (parent->openNode != nullptr) {
-                pendingNode_ = parent->openNode;
-                pendingText_.append(Str(text), static_cast<std::size_t>(len));
-            }
-            return;
-        }
-        xmlNode* node = nullptr;
-        if (NoteChild(parent, Str(xmlStringText)) >= 0 || parent->node->children == nullptr) {
-            node = xmlNewDocTextLen(ctxt_->myDoc, text, len);
-            xmlAddChild(parent->node, node);
-        }
-        parent->lastIsText = true;
-        parent->openNode = node;
-    }
-
-    void Cdata(const xmlChar* text, int len)
-    {
-        if (!ExtendRun(Run::Cdata, len))
-            return;
-        KeptElement* parent = Current();
-        if (parent == nullptr)
-            return;
-        if (parent->lastIsCdata) {
-            if (parent->openNode != nullptr)
-                xmlTextConcat(parent->openNode, text, len);
-            return;
-        }
-        xmlNode* node = nullptr;
-        if (NoteChild(parent, nullptr) >= 0 || parent->node->children == nullptr) {
-            node = xmlNewCDataBlock(ctxt_->myDoc, text, len);
-            xmlAddChild(parent->node, node);
-        }
-        parent->lastIsCdata = true;
-        parent->openNode = node;
-    }
+            done_ = kept_.empty();
+        }
+    }
+
+    void Characters(const xmlChar* text, int len) { AddPiece(Run::Text, text, len); }
+
+    void Cdata(const xmlChar* text, int len) { AddPiece(Run::Cdata, text, len); }
 
     void Comment(const xmlChar* text)
     {
@@ -208,31 +162,49 @@
     // between them into one node, and refuses a join longer than libxml2's limit, which makes the whole
     // document unreadable. The same pieces are counted here, kept or not, so that the same document is
     // refused. A single piece is never refused by the builder (the parser bounds a CDATA section itself).
-    bool ExtendRun(Run kind, int len)
+    void AddPiece(Run kind, const xmlChar* text, int len)
     {
         const auto length = static_cast<std::size_t>(len);
         if (run_ != kind) {
-            EndRun();
-            run_ = kind;
+            EndRun();  // first, so that the new run sees the node of the previous one
+            StartRun(kind);
             runLength_ = length;
-            return true;
-        }
-        runLength_ += length;
-        if (runLength_ > XML_MAX_TEXT_LENGTH && (ctxt_->options & XML_PARSE_HUGE) == 0) {
-            textTooLong_ = true;
-            xmlStopParser(ctxt_);
-            return false;
-        }
-        return true;
-    }
+        } else {
+            runLength_ += length;
+            if (runLength_ > XML_MAX_TEXT_LENGTH && (ctxt_->options & XML_PARSE_HUGE) == 0) {
+                textTooLong_ = true;
+                xmlStopParser(ctxt_);
+                return;
+            }
+        }
+        if (runParent_ != nullptr)
+            runText_.append(Str(text), length);
+    }
+
+    // Whether the node of a run is kept is decided once, when the run starts.
+    void StartRun(Run kind)
+    {
+        run_ = kind;
+        KeptElement* parent = Current();
+        // A CDATA section has no name, so it is kept only as the first child.
+        const char* name = kind == Run::Text ? Str(xmlStringText) : nullptr;
+        if (parent != nullptr && KeepsChild(*parent, name))
+            runParent_ = parent->node;
+    }
+
+    // Adds the node of a kept run to the tree. Every event that is not a further piece of the run calls
+    // this before it looks at the children of the current element.
     void EndRun()
     {
+        if (runParent_ != nullptr) {
+            const xmlChar* text = XStr(runText_.data());
+            const int length = static_cast<int>(runText_.size());
+            xmlAddChild(runParent_, run_ == Run::Text ? xmlNewDocTextLen(ctxt_->myDoc, text, length)
+                                                      : xmlNewCDataBlock(ctxt_->myDoc, text, length));
+            runParent_ = nullptr;
+            runText_.clear();
+        }
         run_ = Run::None;
-        if (pendingNode_ != nullptr) {
-            xmlNodeAddContentLen(pendingNode_, XStr(pendingText_.data()), static_cast<int>(pendingText_.size()));
-            pendingNode_ = nullptr;
-            pendingText_.clear();
-        }
     }
 
     void StartRoot(const char* name)
@@ -258,10 +230,8 @@
 
     // Records a new child node of parent. Returns the trie child index when the child is the first one
     // of a name on the paths (and so must be kept), else -1.
-    int NoteChild(KeptElement* parent, const char* name) { return NoteChild(*parent, name); }
     int NoteChild(KeptElement& parent, const char* name)
     {
-        EndChild(parent);
         if (name == nullptr)
             return -1;
         const int index = parent.trieNode >= 0 ? trie_->Child(parent.trieNode, name) : -1;
@@ -271,11 +241,12 @@
         return index;
     }
 
-    static void EndChild(KeptElement& parent)
-    {
-        parent.lastIsText = false;
-        parent.lastIsCdata = false;
-        parent.openNode = nullptr;
+    // Records a new child node of parent that is not an element. Returns whether it belongs in the tree:
+    // as the first child of all, or as the first one of a name on the paths.
+    bool KeepsChild(KeptElement& parent, const char* name)
+    {
+        const bool first = parent.node->children == nullptr;
+        return NoteChild(parent, name) >= 0 || first;
     }
 
     template <typename MakeNode>
@@ -284,8 +255,7 @@
         KeptElement* parent = Current();
         if (parent == nullptr)
             return;
-        const bool first = parent->node->children == nullptr;
-        if (NoteChild(parent, name) >= 0 || first)
+        if (KeepsChild(*parent, name))
             xmlAddChild(parent->node, make());
     }
 
@@ -296,10 +266,10 @@
     bool done_ = false;
     Run run_ = Run::None;        // kind of the node being read, kept or not ...
     std::size_t runLength_ = 0;  // ... and its length so far
-    // Text that continues a kept text node arrives in small pieces; it is added in one go when the node
-    // ends, rather than growing the node piece by piece.
-    xmlNode* pendingNode_ = nullptr;
-    std::string pendingText_;
+    // Text and adjacent CDATA sections arrive in pieces; the node of a kept run is made in one go when the
+    // run ends, rather than grown piece by piece.
+    xmlNode* runParent_ = nullptr;  // the element that gets the node, null when the run is not kept
+    std::string runText_;           // the pieces of a kept run so far
     bool textTooLong_ = false;
 };
 
